The list view benchmarks time the view only while it shows its whole list. The view can also show just some of its rows through a filter, and nothing here tells us what that costs at 10,000,000 and 150,000,000 rows. A slowdown in that mode would go unnoticed. Please time setting and dropping a filter, scrolling one page while filtered, and pressing Page Down while filtered, with the repaint included as in the present benchmarks. The existing benchmarks must keep their names and must still measure an unfiltered list, whatever ran before them.

The three registered benchmarks are BM_RefreshAfterCommand, BM_ScrollOnePage and BM_PageDownKey, each at 10,000,000 and 150,000,000 rows. They get a view that View fills by calling SetRowCount(0) and then SetRowCount(rows), with no call that sets a filter. The view does have a filtered mode: ShowOnly takes an ascending list of list rows, ShowAll ends the filter, and ListRow maps a shown row to its list row. That mode has costs of its own which grow with the list, and no benchmark here reaches them.

The Page Down key is the case I care about most. In a filtered view the highlight of the shown rows is a separate TRowSelection, which is written through to the list's selection at once. TRowSelection has GatherFrom and ScatterTo for this, and both take the whole span of filtered rows. If a single key press goes through such a pass, its cost follows the number of shown rows and not the handful of rows on screen. I still have to check whether it does, and a benchmark is the right tool for finding out.

Scrolling deserves its own number as well, because painting a filtered row goes through the shown row list to reach the list row. I expect that to be cheap, but the scroll benchmark will show it, and it separates the cost of painting from the cost of the highlight in the key benchmark. Setting and dropping the filter is the third thing a user waits for. I time both in one iteration, with a repaint after each, so that every iteration starts from the unfiltered state and no untimed reset is needed inside the loop.

The filter needs a realistic list of rows, and I choose every third row. At 10,000,000 rows this gives list rows 0, 3, 6 and so on up to 9,999,999, which is 3,333,334 entries. At 150,000,000 rows it gives 50,000,000 entries ending at 149,999,997, or 200,000,000 bytes of std::int32_t. The list is ascending, as ShowOnly requires, and it is built in the TLargeVector type that ShowOnly takes. I reserve (rows + 2) / 3 entries, which is the exact count in both cases, so the vector never has to grow while it is filled. All of this happens before the timing loop, because finding the rows is not the view's job and must not count.

The view's own functions speak of rows as shown while a filter is on, so the starting point for scrolling has to be half of ShownCount() and not half of the row count. With 10,000,000 list rows, half the row count is 5,000,000, which lies beyond the 3,333,334 shown rows. Half of ShownCount() is 1,666,667, which is list row 5,000,001, so the filtered scroll starts in the middle of the list. At 150,000,000 rows the start is shown row 25,000,000, which is list row 75,000,000.

View hands out one static view to every caller, so a filter left on by one benchmark would still be there for the next. At present this cannot happen, because no benchmark sets one. Once some do, View has to end the filter before it empties and refills the list. I do this at the start of the reset, ahead of SetRowCount(0), and only when Filtered() is true, so an unfiltered view goes through the same calls as before. Cleaning up at the end of each filtered benchmark would also work, but then every future benchmark would have to remember it.

I considered giving the existing benchmarks a second argument that switches the filter on. That would save a few repeated lines, but it would change the reported names, and results saved earlier could no longer be matched by name. Separate functions leave the three present names alone. One visible effect remains: a --benchmark_filter pattern such as BM_PageDownKey is a regular expression, so it now also selects BM_PageDownKeyFiltered unless it is ended with the slash that precedes the row count.

I leave out a filtered version of the refresh. What SetRowCount does to a filter that is in force probably depends on the caller setting the filter anew, and I would have to check that before claiming to measure something a user really triggers. The opening comment therefore lists the filtered work separately from the refresh, so that it promises no more than the file times.

These are benchmarks, so there is no assertion to add. When running them, I would check that both row counts complete for the three new names, and that BM_PageDownKey gives comparable figures whether it runs alone or, with random interleaving, after a filtered benchmark. The second check covers the reset in View.

@@ -1,6 +1,8 @@
-// The list view alone at 10,000,000 and 150,000,000 rows made up on the fly: refreshing it after a command
-// and scrolling one page, each with the synchronous repaint the user waits for. The real list's cost of
+// The list view alone at 10,000,000 and 150,000,000 rows made up on the fly: refreshing it after a command,
+// scrolling one page, with all rows shown and with a filter that shows every third, and setting and dropping
+// that filter, each with the synchronous repaint the user waits for. The real list's cost of
 // giving a row's text is timed by window_bench.
+#include "core/LargeBuffer.h"
 #include "ui/ODListView.h"
 #include "ui/RowSelection.h"
 
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,9 @@
         QCoreApplication::processEvents();
         return made;
     }();
+    // The view is shared: an earlier benchmark may have left its filter on.
+    if (view->Filtered())
+        view->ShowAll();
     view->SetRowCount(0);
     view->SetRowCount(rows);
     QCoreApplication::processEvents();
@@ -78,8 +86,58 @@
     }
 }
 
+// Every third list row, as a search would have found them.
+std::shared_ptr<const TLargeVector<std::int32_t>> FoundRows(int rows) {
+    auto found = std::make_shared<TLargeVector<std::int32_t>>();
+    found->reserve(static_cast<std::size_t>((rows + 2) / 3));
+    for (int row = 0; row < rows; row += 3)
+        found->push_back(row);
+    return found;
+}
+
+// Setting a filter whose rows are found already, and dropping it again.
+void BM_SetAndDropFilter(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TODListView& view = View(rows);
+    const auto found = FoundRows(rows);
+    for (auto _ : state) {
+        view.ShowOnly(found);
+        view.viewport()->repaint();
+        view.ShowAll();
+        view.viewport()->repaint();
+    }
+}
+
+void BM_ScrollOnePageFiltered(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TODListView& view = View(rows);
+    view.ShowOnly(FoundRows(rows));
+    view.setFocus();
+    view.ScrollToRow(view.ShownCount() / 2, true);
+    for (auto _ : state) {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        view.viewport()->repaint();
+    }
+}
+
+// Unlike scrolling, the key also moves the highlight, which a filtered view passes on to the list's.
+void BM_PageDownKeyFiltered(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TODListView& view = View(rows);
+    view.ShowOnly(FoundRows(rows));
+    view.setFocus();
+    PressKey(view, Qt::Key_Home);
+    for (auto _ : state) {
+        PressKey(view, Qt::Key_PageDown);
+        view.viewport()->repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshAfterCommand)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownKey)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAndDropFilter)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePageFiltered)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownKeyFiltered)->Arg(10'000'000)->Arg(150'000'000)->Unit(benchmark::kMillisecond);
